The startup failure tests cover the wait that ends with the client's initialize request. answer_startup_failure also promises to return at end of input and when wait_seconds runs out, and neither is tested. Please cover both, including that a ping read beforehand still gets the failure answer. A broken exit would leave a process that could not start hanging instead of quitting.

answer_startup_failure serves a process that could not start. It blocks while it reads input, answers the requests it reads with an internal error, and is documented to return on the first of three events: the client's initialize request, end of input, or wait_seconds running out. The comment above the existing StartupFailureTest case names just the first of these, "the answer to initialize ends the wait". The other two exits matter as much, because a client may close its end or stay silent without ever sending initialize.

Both new cases need to know how long the call blocked, so I put the timing in a small helper, time_startup_failure, which takes the Pipes and wait_seconds and returns the elapsed seconds as a double. A plain double compares directly with the wait_seconds argument and prints readably when a check fails. The alternative is to repeat the clock readings in both tests, which would bury what each one is about. The helper uses steady_clock, so a change of the system clock cannot disturb the result.

For end of input, the test sends a ping with id 1, closes the write end and allows a wait of 30.0 seconds. The time check is essential here: an implementation that ignores end of input and sits out the whole wait would still produce the right answer, but it would block for about 30 seconds and fail the bound of less than 10.0. That bound is generous enough for a slow machine and still clearly separates the two behaviours.

For the timeout, the same ping is sent, but the input stays open and wait_seconds is 0.2. Nothing else can end the call, so the test completing at all shows that the limit works. I also require at least 0.1 seconds, which catches a call that returns as soon as the ping is answered. I do not demand the full 0.2, because the wait is probably converted to whole milliseconds somewhere and could end slightly early. I leave out an upper bound, since a loaded machine could exceed a tight one without any fault in the code.

In both cases the output must hold exactly one line: the error with id 1, code -32603 and the message "korvane-mcp could not start: database is locked". Today a regression that drops this answer when the wait ends by either route would get past the StartupFailureTest case that ends with initialize; with the new tests the line count of 1 fails. Each ping ends with a line feed, so neither test takes a position on an unterminated last line. The change is confined to test code, and the existing case keeps its checks as they are.

@@ -401,6 +401,13 @@
   EXPECT_EQ(most, 2);
 }
 
+// Runs answer_startup_failure over the pipes and returns how many seconds it blocked.
+double time_startup_failure(const Pipes& pipes, double wait_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  answer_startup_failure("database is locked", pipes.in[0], pipes.out[1], wait_seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // answer_startup_failure answers without a server: garbage and notifications get nothing, other
 // requests get -32603 with the failure message, and the answer to initialize ends the wait.
 TEST(StartupFailureTest, TheClientsInitializeIsAnsweredWithTheFailure) {
@@ -423,6 +430,34 @@
   EXPECT_EQ(Json::parse(lines[1])["id"], "a");
 }
 
+// A client that closes its end without an initialize ends the wait long before wait_seconds.
+TEST(StartupFailureTest, EndOfInputEndsTheWait) {
+  Pipes pipes;
+  pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+             "\n");
+  pipes.close_input();
+  EXPECT_LT(time_startup_failure(pipes, 30.0), 10.0);
+  std::vector<std::string> lines = pipes.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(
+      lines[0],
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"korvane-mcp could not start: database is locked"}})");
+}
+
+// Input stays open and no initialize comes: wait_seconds ends the wait, and not the ping's answer.
+TEST(StartupFailureTest, WaitSecondsEndTheWaitForASilentClient) {
+  Pipes pipes;
+  pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+             "\n");
+  // Half the wait is demanded, so that rounding of the timeout does not matter.
+  EXPECT_GE(time_startup_failure(pipes, 0.2), 0.1);
+  std::vector<std::string> lines = pipes.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(
+      lines[0],
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"korvane-mcp could not start: database is locked"}})");
+}
+
 // With the output's read end closed, writes cannot be delivered; the test finishes only if
 // serve_stdio still returns at end of input.
 TEST_F(McpServerTest, StdioWithClosedOutputStillEndsAtEndOfInput) {
